A message begun as a listing sends its completed records only when the next item would overflow a maximum-size frame, or when the listing ends. A console therefore waits for the first rows while the server holds up to a full frame of items. Operators should be able to set a smaller frame size with the environment variable TK_REPLY_LISTING_FRAME, in bytes or with a K or M suffix. Out-of-range sizes go to the nearest bound; unreadable ones are logged and ignored. Records must stay whole, and unset must send what it sends today. Dropping a partly sent listing should leave a debug line.

The decision about when a listing lets go of its records sits in EvReturnData::add. The lambda fits compares the frame header, the items held so far and the new item with tkwire::kMaxFrameBytes. Only when that comparison fails does the code look at m_listing and m_recordEnd and call writeCompletedRecords. So a listing goes out early only when it is about to overflow the largest frame the wire format allows, which is 16 MiB.

That is the right rule for keeping frames legal, but a poor one for the person waiting. A listing of a few megabytes never overflows, so no record reaches the console before the handler has produced the last one. Meanwhile the server keeps all of those items in m_items, for each connection that is listing something.

The mechanism for sending less at a time already exists. A listing may span several frames, each ending on a completed record, and a console has to cope with that today for very large listings. What is missing is a way to choose a smaller threshold, so the wire format does not need to change.

The threshold has to come from somewhere. Another parameter on begin would reach into every handler that opens a listing, and the right value depends on the installation and not on the handler. The debug log already takes its settings from TK_LOG_DIR and TK_LOG_LEVEL, read once per process, so an environment variable read the same way fits the program. I name it TK_REPLY_LISTING_FRAME.

The present single comparison really answers two questions: whether the completed records should go out now, and whether the item can be carried at all. The smaller limit must affect only the first one. I therefore give fits a limit argument. The listing test uses listingFrameBytes(), and the refusal test keeps tkwire::kMaxFrameBytes. If both used the smaller limit, a record of 5,000 bytes would be refused under a limit of 4,096, although it travels without trouble today.

With the variable unset, both limits are the same number. If the item does not fit and the listing has completed records, they are written and the size is checked again. If it still does not fit, refuseForSize is called. That is the order the nested conditions give now, so the default path should produce the same frames and the same refusals. Messages begun without the flag never consult the new limit, because m_listing is tested first.

An example makes the difference concrete. Take a limit of 4096 and five records, each made of one item of 1,000 bytes and an empty end-of-record item. An item costs 8 bytes on top of its data, so a record takes 1,016 bytes, and kItemsHeaderBytes is 20. Under the present lines nothing comes near 16 MiB, so all ten items leave together when the listing ends, in a frame body of 5,100 bytes.

Under the new lines the fourth record still fits, since 20 plus 4,064 is 4,084. The first item of the fifth record would make 5,092, which is over 4,096, so the four completed records go out first as a body of 4,084 bytes with eight items. The fifth record then follows in a body of 1,036 bytes when the listing ends. The items and their order are the same, and the first four records have left before the fifth is built.

I considered sending as soon as a record completes and the size has passed the limit. That would often leave nothing for the end of the listing, which would then write a frame with zero items. Checking before the next item avoids this, because the item that triggers the write is itself added afterwards. It also keeps the check where it already stands.

A record larger than the limit needs no special handling. Once the records before it are written, m_recordEnd should be 0 until the large record completes, so the listing condition stays false while the record grows. It can then grow up to tkwire::kMaxFrameBytes as before and goes out in a frame of its own.

For the value I accept plain bytes and the suffixes K and M in either case, so "256K" gives 262,144. Anything else, such as "lots", "-5" or "2MB", is no size: it is logged as an error and the full frame size applies. Sizes outside the range are moved to the nearest bound, so "1" becomes 4,096 and "64M" becomes 16 MiB. The lower bound stops a typo from turning a listing into one write per record. The parser cuts the number to kMaxFrameBytes before multiplying by the unit, so the product cannot overflow.

The value is read through a function-local static, which is safe when several threads open their first listing together. I trigger the reading in begin for a listing, so that a bad value is reported when the listing opens and not somewhere among its items. The cost is that a change to the variable takes effect only after a restart, which the comment at the top of the file states.

Smaller frames have a side effect on drop, which HandlerSkeleton.cpp calls. A listing that is dropped halfway may already have sent some records, and these cannot be called back. This is possible today past 16 MiB, but a small limit makes it ordinary. I add a debug line there with the number of frames sent, and leave it out when m_lost is set, because then the last counted frame did not arrive. A handler may also probably wait on a slow console earlier than it does now, which is a reason to keep the option off by default.

A test should set the variable before the first listing of its process, run the five-record example and check for two frames with eight and two items whose joined contents equal what was added. It should also cover a record larger than the limit, a message begun without the flag that stays in one frame, a value that is no size, and the unset case with one frame. Because the value is read once, each setting needs a process of its own.

@@ -1,4 +1,19 @@
 // The reply channel: reply frames written on the client's Unix socket.
+//
+// The environment variable TK_REPLY_LISTING_FRAME sets how large a frame of a
+// listing (a message begun with the flag true) may grow before the objects
+// completed so far go out: a number of bytes, or of KiB or MiB with the suffix
+// K or M ("65536", "256K", "2M"). The console then sees the first objects of a
+// long listing early, and the server holds less of it at a time.
+//
+//   unset or empty    a listing fills frames of tkwire::kMaxFrameBytes
+//   out of range      the nearest of kMinListingFrameBytes and
+//                     tkwire::kMaxFrameBytes is taken
+//   not a size        logged as an error and ignored
+//
+// An object larger than the value still travels whole, in a frame of its own
+// of up to tkwire::kMaxFrameBytes. The variable is read once, when the process
+// begins its first listing.
 #include "platform/reply/EvReturnData.h"
 #include "platform/reply/ReplyChannel.h"
 
@@ -8,8 +23,10 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "frame/CWySocket.h"
 #include "frame/ElementTags.h"
@@ -66,6 +84,11 @@
 constexpr std::size_t kItemsHeaderBytes = 4 + 4 + 8 + 4;
 // Header of a raw frame body: kind, message id, sequence.
 constexpr std::size_t kRawHeaderBytes = 4 + 4 + 8;
+// The variable that limits the frames of a listing (see the top of the file),
+// and the smallest limit it can set: below this a listing would cost about one
+// write for each of its objects.
+constexpr const char* kListingFrameVariable = "TK_REPLY_LISTING_FRAME";
+constexpr std::size_t kMinListingFrameBytes = 4096;
 // How long a write may wait for room on a non-blocking socket.
 constexpr int kWriteWaitMs = 30'000;
 
@@ -272,6 +295,52 @@
   return frameHeaderOf(kind, messageId, sequence, payload.size(), itemCount) + payload;
 }
 
+// The bytes that a size text names ("65536", "256K", "2M"); false when the
+// text is not a size.
+bool parseFrameSize(std::string_view text, uint64_t& bytes) {
+  uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return false;
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(read.ptr - text.data()));
+  uint64_t unit = 1;
+  if (suffix == "K" || suffix == "k") {
+    unit = 1024;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  // No limit above a frame's size is of use; cut to it before multiplying,
+  // the product cannot overflow.
+  bytes = std::min<uint64_t>(number, tkwire::kMaxFrameBytes) * unit;
+  return true;
+}
+
+// The limit that the environment sets for the frames of a listing.
+std::size_t readListingFrameBytes() {
+  static const char* const kTag = "EvReturnData::begin";
+  const char* const text = std::getenv(kListingFrameVariable);
+  if (text == nullptr || *text == '\0') return tkwire::kMaxFrameBytes;
+  uint64_t asked = 0;
+  if (!parseFrameSize(text, asked)) {
+    EvDebug::Error(kTag, "%s is [%s], which is not a size; listings fill frames of [%u] bytes.",
+                   kListingFrameVariable, text, tkwire::kMaxFrameBytes);
+    return tkwire::kMaxFrameBytes;
+  }
+  const std::size_t bytes =
+      static_cast<std::size_t>(std::clamp<uint64_t>(asked, kMinListingFrameBytes, tkwire::kMaxFrameBytes));
+  EvDebug::Debug(kTag, "%s is [%s]; listings go out in frames of about [%zu] bytes.", kListingFrameVariable, text,
+                 bytes);
+  return bytes;
+}
+
+// The size (header and items) past which a listing sends the objects it
+// completed; the same for the life of the process.
+std::size_t listingFrameBytes() {
+  static const std::size_t bytes = readListingFrameBytes();
+  return bytes;
+}
+
 bool allocationRefused() {
   tkjournal::Failure failure;
   return tkreply::journal().takeFailure("allocate", failure);
@@ -336,7 +405,14 @@
   m_items.trim();
 }
 
-void EvReturnData::drop() { close(); }
+void EvReturnData::drop() {
+  // The objects a listing has already sent cannot be taken back: the client
+  // has them, whatever the handler answers instead.
+  if (m_open && !m_lost && m_framesWritten > 0)
+    EvDebug::Debug("EvReturnData::drop", "Listing [%d] dropped after [%u] of its frames were sent.", m_replyId,
+                   m_framesWritten);
+  close();
+}
 
 // ---- building ----
 
@@ -385,6 +461,9 @@
   m_flags = flag ? 1 : 0;
   open(static_cast<int>(replyId), sequenceNumber, socket);
   m_listing = flag;
+  // Read here for the first listing, so that a value that is not a size is
+  // reported when the listing opens, not somewhere among its items.
+  if (m_listing) static_cast<void>(listingFrameBytes());
   return true;
 }
 
@@ -403,18 +482,22 @@
   // frame could not be written reaches nobody.
   if (m_tooLarge || m_lost) return false;
   const std::size_t size = static_cast<std::size_t>(length);
-  const auto fits = [this, size] { return kItemsHeaderBytes + m_items.size() + 8 + size <= tkwire::kMaxFrameBytes; };
+  // Whether the frame, with the item added, stays within `limit` bytes.
+  const auto fits = [this, size](std::size_t limit) {
+    return kItemsHeaderBytes + m_items.size() + 8 + size <= limit;
+  };
   if (length > kMaxItemBytes) {
     refuseForSize(item, length);
     return false;
   }
-  if (!fits()) {
-    // A listing sends the objects it completed and goes on in a new frame.
-    if (m_listing && m_recordEnd != 0 && !writeCompletedRecords()) return false;
-    if (!fits()) {
-      refuseForSize(item, length);
-      return false;
-    }
+  // A listing sends the objects it completed and goes on in a new frame. Done
+  // before an item is added, not after an object ends, so that the last frame
+  // is never left without items.
+  if (m_listing && m_recordEnd != 0 && !fits(listingFrameBytes()) && !writeCompletedRecords()) return false;
+  // An object may outgrow the listing's limit, but not the largest frame.
+  if (!fits(tkwire::kMaxFrameBytes)) {
+    refuseForSize(item, length);
+    return false;
   }
   char* at = m_items.extend(8 + size);
   storeLE(at, static_cast<uint32_t>(item));
